When a table description is loaded from an XML dump, its locale settings (locale name, collation attributes, encodings) survive only if the text sits tight between the tags. In a re-indented file, a value on its own line after a TAB is lost, and a value surrounded by blanks keeps them. A collation attribute whose text is not a whole number is still applied. White space around any of these settings should not matter, while white space inside one belongs to it. A collation attribute that is not a whole number should leave the table's setting alone. Record values must load as before.

The weakness is in how OnText collects the text of the locale elements. For any sToken from kLocaleName to kStorageEncoding it appends a piece only if text[0] is neither a TAB nor a line end. The comment above that test calls such a piece indentation, but the test looks at the first unit only and then drops the whole piece. If a piece starts with a TAB and goes on with the value, the value goes with it.

That happens as soon as somebody runs a dump through an XML formatter or edits it by hand. The parser is expat, which as far as I know reports a line end as a piece of its own and the rest of the line as the next piece. A value placed on its own line and indented with a TAB therefore arrives as a piece that begins with that TAB. Blanks have the opposite problem: a piece that starts with a blank passes the test and is stored with the blank.

Take a Strength element that holds a line end, a TAB, the digit 2 and another line end. Under the present lines the first piece is dropped, the piece with the TAB and the 2 is dropped, and the last line end is dropped, so mText is empty. OnEnd then calls parseInt on an empty string, which probably gives 0. In UColAttributeValue 0 is kColVal_Primary and 2 is kColVal_Tertiary, so the table silently gets a much coarser collation than the file asks for. With the new lines mText holds all four units of what was sent: line end, TAB, 2 and line end. Trimming leaves "2", and kColVal_Tertiary is set.

A second example is a LocaleName element holding " en_US " with a blank on either side. Today all 7 units are appended and put_LocaleName receives them, blanks included. Whether the locale lookup tolerates the blanks would have to be checked, but the caller should not depend on it. After the change put_LocaleName receives the 5 units of "en_US". The same applies to put_IOEncoding and put_StorageEncoding, where a padded converter name is at least as likely to be misunderstood.

The decision about what is padding cannot be made piece by piece, because a piece says nothing about whether more of the value follows. So OnText should keep every piece of a locale element, and the trimming belongs in OnEnd, where the text is complete. This also removes any dependence on where the parser happens to split the text.

ValueText already contains the right trimming loops, with IsSpace as the test and the CDATA marks as limits. I could call ValueText for the locale settings directly, but it also runs removeXmlEncoding, which exists for values whose escapes the writer put inside CDATA. A locale setting has had its entities decoded by the parser already, and a second decoding would be a change nobody wants here. I therefore move the loops into a free function, TrimSpace, which takes the two limits as optional arguments. ValueText passes mCDataBegin and mCDataEnd, and the locale cases pass nothing. String has a trim member as well, but it takes no limits, and I would have to check which characters it cuts, whereas IsSpace states them.

For record values the result has to stay exactly the same. The loops, the limits and the final mid are the ones ValueText uses now, and removeXmlEncoding still runs after them. The example in its comment still holds: with 7 units and marks at 2 and 6, the cut stops at 2 in front and goes back from 7 to 6 behind. I only reword that comment, since begin and end are no longer variables of that function.

Trimming alone does not settle the numeric attributes. An empty Strength element, or one that says "tertiary", still reaches parseInt, and whatever fallback that yields is cast to UColAttributeValue and applied. Zero is a meaningful strength, so a damaged element would look like a deliberate choice. I add IsWholeNumber, which accepts an optional sign followed by decimal digits up to the end of the text, and OnEnd calls put_CollationAttribute only when it answers true. Otherwise the table keeps the setting it has, which is what an absent element would mean.

I considered checking the number against the values that each attribute knows, and decided against it. The dump writer prints a missing collator's attribute for a database as 4294967295, so large numbers do occur in the format, and how parseInt maps them is something I would rather not reinterpret. A text of digits alone therefore goes through the same parseInt and the same cast as today. Text such as "2x", on the other hand, is now ignored even if parseInt would have read the leading digit.

Empty text in the three name settings is a different matter, and I leave it alone. An empty encoding name means UTF-16 to the dumper, and an empty locale name may well be a legitimate own setting. Skipping those calls could lose something that a dump stored on purpose. An element with only TABs and line ends in it gives an empty string both before and after the change.

One difference deserves to be stated. If a name is broken in the middle, say "en", a line end and "_US", the present test drops the lone line end and joins the halves. From now on the line end stays inside the name, because only the two ends are trimmed. A number broken that way is no longer a whole number and is ignored. I find this more honest than gluing the parts together, and no sensible formatter splits a word.

Tests should load a table description whose LocaleName, Strength and encodings sit on their own TAB-indented lines, and expect the same settings as from the compact form. A second case should pad them with blanks. A third should give Strength as empty text and as a word, and check that the collation attribute is unchanged afterwards. The existing value cases with a CDATA section between indentation should keep passing and so guard the shared trimming.

@@ -75,6 +75,40 @@
 bool IsSpace(UChar unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The text without the white space at its two ends. The cut goes no further than keepBegin from the
+// front and keepEnd from the back; -1 sets no limit.
+String TrimSpace(const String& text, int32_t keepBegin = -1, int32_t keepEnd = -1)
+{
+    const int32_t length = text.length();
+    int32_t begin = 0;
+    const int32_t beginLimit = keepBegin >= 0 ? keepBegin : length;
+    while (begin < beginLimit && IsSpace(text.charAt(begin)))
+        ++begin;
+    int32_t end = length;
+    const int32_t endLimit = keepEnd >= 0 ? keepEnd : begin;
+    while (end > endLimit && IsSpace(text.charAt(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// True for decimal digits with at most one sign before them, and nothing else.
+bool IsWholeNumber(const String& text)
+{
+    const int32_t length = text.length();
+    int32_t position = 0;
+    if (length > 0 && (text.charAt(0) == u'-' || text.charAt(0) == u'+'))
+        ++position;
+    if (position == length)
+        return false;
+    for (; position < length; ++position)
+    {
+        const UChar unit = text.charAt(position);
+        if (unit < u'0' || unit > u'9')
+            return false;
+    }
+    return true;
 }
 
 // The bytes of hexadecimal text, freed by the holder.
@@ -322,8 +356,9 @@
             handler->mCDataEnd = handler->mText.length();
         return;
     }
-    // A piece that starts with a TAB or a line end is taken for indentation and dropped.
-    if (sToken >= kLocaleName && sToken <= kStorageEncoding && text[0] != u'\t' && text[0] != u'\n')
+    // Every piece of a locale setting is kept, because one that starts with indentation may go on
+    // with the setting itself. OnEnd trims the whole text.
+    if (sToken >= kLocaleName && sToken <= kStorageEncoding)
         handler->mText.append(text, length);
 }
 
@@ -354,7 +389,7 @@
         break;
     case kLocaleName:
         if (localizable)
-            localizable->put_LocaleName(handler->mText);
+            localizable->put_LocaleName(TrimSpace(handler->mText));
         break;
     case kStrength:
     case kCaseFirst:
@@ -363,18 +398,21 @@
         // The order follows the tokens: CaseLevel is 12 and Strength 10, so CaseLevel takes entry
         // 2.
         static const UColAttribute kAttributes[] = {kColAttr_Strength, kColAttr_CaseFirst, kColAttr_CaseLevel};
-        if (localizable)
+        // 0 is a strength of its own (Primary), so text that is no number must not be parsed into
+        // one: the table then keeps the setting it has.
+        const String number = TrimSpace(handler->mText);
+        if (localizable && IsWholeNumber(number))
             localizable->put_CollationAttribute(kAttributes[token - kStrength],
-                                                static_cast<UColAttributeValue>(handler->mText.parseInt()));
+                                                static_cast<UColAttributeValue>(number.parseInt()));
         break;
     }
     case kIOEncoding:
         if (localizable)
-            localizable->put_IOEncoding(handler->mText);
+            localizable->put_IOEncoding(TrimSpace(handler->mText));
         break;
     case kStorageEncoding:
         if (localizable)
-            localizable->put_StorageEncoding(handler->mText);
+            localizable->put_StorageEncoding(TrimSpace(handler->mText));
         break;
     default:
         break;
@@ -391,21 +429,12 @@
 }
 
 // Trims white space only outside the CDATA section. For a line end, a TAB, a section holding "ab"
-// between two blanks, and a line end, mText has 7 units and the marks are 2 and 6: begin stops at
-// 2, end goes back from 7 to 6, and the inner blanks survive. Without a section both ends are
-// trimmed fully, and text of white space alone gives an empty string.
+// between two blanks, and a line end, mText has 7 units and the marks are 2 and 6: the cut stops at
+// 2 in front, goes back from 7 to 6 behind, and the inner blanks survive. Without a section both
+// ends are trimmed fully, and text of white space alone gives an empty string.
 String Dumpable_XML_Table::ValueText() const
 {
-    const int32_t length = mText.length();
-    int32_t begin = 0;
-    const int32_t beginLimit = mCDataBegin >= 0 ? mCDataBegin : length;
-    while (begin < beginLimit && IsSpace(mText.charAt(begin)))
-        ++begin;
-    int32_t end = length;
-    const int32_t endLimit = mCDataEnd >= 0 ? mCDataEnd : begin;
-    while (end > endLimit && IsSpace(mText.charAt(end - 1)))
-        --end;
-    String text = mText.mid(begin, end - begin);
+    String text = TrimSpace(mText, mCDataBegin, mCDataEnd);
     // An XML parser decodes no entities inside CDATA, so the writer's escapes are undone here.
     // Decoding before the trimming would shift the positions that the marks refer to.
     text.removeXmlEncoding();
